When a long run of server objects is dropped in one go, the channel keeps writing releases but does not read the answers. Once both directions fill up, each further release can stall the thread for a full second, and one abandoned halfway leaves the next request unintelligible to the server.

A channel should take in incoming answers while it is trying to write, and should not be used again after a message was cut short. A request sent without waiting should also report a server that has stopped reading as a timeout and ask it to end, as a waiting call does.

The weak point is the write side of the channel. `send()` passes the encoded request to `wire::WriteMessage`, which on a non-blocking descriptor waits with `poll()` until the bytes are out or the bound passes. While it waits, `AutomationChannel` does not read. That is fine as long as the server is free to read, but a server that is stuck writing its own answers is not free to read.

Releases are how this state comes about. `release()` sends a request for each dropped proxy and, as its comment says, drops the answer when it comes. The answers are read only by `readAvailable()`, so when a container of proxies is destroyed in one stretch without the event loop turning, they stay in the socket. When the answer direction is full, the server probably blocks in its own write and stops reading. The request direction then fills as well, and each side waits for the other.

To put numbers on it, suppose 2000 proxies go in one loop and the two directions together hold 600 small messages before both sides block. Under the present lines, the remaining 1400 releases each wait out the 1000 ms passed to `send()`, which is over twenty minutes in destructors. If the channel reads whenever the socket is full, the first blocked release takes in the waiting answers, the server moves on, and the write completes. The figure 600 is only an illustration, because the real capacity depends on the socket buffers.

There is a second problem in the same place. `WriteMessage` retries short writes and returns false when its bound passes, so a false result can mean that half of a frame has already gone out. `release()` ignores a false result and leaves the channel open. The next request would then begin in the middle of the unfinished frame, and the server would take its first bytes as the rest of the release. A bool cannot tell this case apart from the harmless one where no byte left.

So I want a writer in this file that returns one of four outcomes: the whole message went out, part of it did, nothing did, or the write was refused. It frames the payload with `wire::Frame`, writes with `::send` and `MSG_NOSIGNAL`, and on `EAGAIN` polls for both `POLLIN` and `POLLOUT`. If there is something to read, it calls back into `readAvailable()` and tries the write again. The oversized check against `wire::kMaxMessageSize` has to come along, since `WriteMessage` refuses such payloads today. Using `::send` requires a socket, which a descriptor carrying traffic both ways here almost certainly is.

I considered running a nested event loop during the write, the way `awaitResponse()` does for the reply, since that would also keep the window responsive. It is unsafe: any handler run by that loop could start another request and put its bytes inside the unfinished frame. Preventing that needs a queue of outgoing messages in the class, which the header does not have. Calling `readAvailable()` directly carries no such risk. While the channel stays open, it only stores answers, quits waiting loops and schedules callbacks. If it breaks the channel, nothing further can be written to it.

`release()` has to treat the outcomes separately. A whole message registers its id in `discard_`, as now. If nothing was written, the stream is still intact and the release is simply lost, which is today's best-effort behaviour. I don't want to end a server merely because it is busy with a long call. If part was written, the connection is beyond use, so the server is asked to end and the channel breaks down. That means `onBroken` can now run from within a proxy's destructor. `onReleased` is already called there, but the pool's `onBroken` hook is worth checking for that situation.

`send()` keeps its bool and serves the two real requests. On a refusal it calls `readAvailable()` once before `breakDown()`. `readAvailable()` already takes care to keep answers that arrived before the end, but today a failed write closes the descriptor without looking at what is waiting. An answer to an earlier `requestLater()` could be lost that way, even though the server had delivered it before exiting. When the bound passes, `send()` leaves the channel open, and that open state is what lets the caller recognise a hang.

The error choice can then live in one place. `finish()` without a response already distinguishes three cases: a closed channel is `serverUnavailable()`, a faulted one is a crash, and an open one is asked to end, broken down and reported as `TimedOut`. Those are exactly the outcomes of a failed send, so `request()` can return `finish(request, std::nullopt)` instead of working out `hung` itself. The faulted case matters now, because a malformed message can be read while a request is still being written.

`requestLater()` gains the most from this. The header promises that it throws as `request()` does when it cannot be sent, but the present lines always break down and throw `serverUnavailable()`. Take a bound of 200 ms, a server that has stopped reading and a text too large for the socket. Today the caller gets -2147023174 and no SIGTERM is sent from there, while `request()` in the same state throws -2147023170 with `TimedOut`. Going through `finish()`, both give -2147023170, and a server process we started is asked to end. `render_job.cpp` opens its documents through this call, so a hang there is reported as what it is.

Since `readAvailable()` is now called on more paths, its two message loops should become one. The loop for a closed connection puts every answer into `arrived_` without consulting `discard_`, so the answer to a release that comes just before the end is kept for no one. A single loop applies `discard_` in both cases. It must keep the existing difference that an undecodable message is a protocol fault on a live connection but is skipped once the server has gone.

The bounds stay as they are. The writer starts its own `QDeadlineTimer` and looks at it only when the socket is full, so a write that can proceed is never cut off by it. `request()` still subtracts the time spent sending from the time left for the answer. The clamp to at least 1 ms is written out twice today and the writer needs it too, so one small helper can serve all three. The same goes for the single-descriptor `poll()`, which `awaitResponse()` uses when there is no notifier.

One cost remains. When a server reads nothing because it is busy, and the request direction is already full, a release still waits up to its second, because there are no answers to take in. Removing that wait would require the same outgoing queue in the class, so I leave the bound at 1000 ms and give it a name.

Tests can use a socket pair with a scripted peer. The first should have a peer that answers each release with a blocking write while a few thousand proxies are dropped without turning the event loop, and check that this finishes far below one second per blocked release and that a following request still gets its answer. The second should send a large text through `requestLater()` to a peer that never reads, under a short bound, and check the number, the `TimedOut` kind and that the channel is closed. A third should let the peer answer a `requestLater()` and exit, then attempt another request, and check that `finishRequest()` still returns the first answer.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace qn {
@@ -31,6 +33,54 @@
 int& callTimeout() {
     static int ms = initialCallTimeoutMs();
     return ms;
+}
+
+// The bound of writing a release: it runs in destructors, and no caller depends on it.
+constexpr int kReleaseTimeoutMs = 1000;
+
+// What is left of `deadline` for one more wait, at least a millisecond.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What `fd` became ready for within `ms`; 0 when the time passed or a signal came first.
+short readiness(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+// How far a message got.
+enum class Written {
+    Whole,
+    Part,     // the bound passed inside the message: nothing can follow it on this connection
+    Nothing,  // the bound passed before its first byte: the connection is as it was
+    Refused,  // the peer is gone, or the message is larger than one may be
+};
+
+// Writes one framed message to a non-blocking socket, for at most `ms`. Whenever the socket is
+// full, what the peer sent is taken in by `read` (false once the connection is closed): a server
+// blocked on writing its answers reads no request until somebody reads them. Never runs the event
+// loop, where another request could start in the middle of this one.
+template <typename Read>
+Written writeWhileReading(int fd, const QByteArray& payload, int ms, Read read) {
+    if (payload.size() > wire::kMaxMessageSize) return Written::Refused;
+    const QByteArray frame = wire::Frame(payload);
+    const QDeadlineTimer deadline(ms);
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.constData() + sent,
+                                 static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Written::Refused;
+        if (deadline.hasExpired()) return sent > 0 ? Written::Part : Written::Nothing;
+        const short ready = readiness(fd, POLLIN | POLLOUT, remainingMs(deadline));
+        if ((ready & POLLIN) != 0 && !read()) return Written::Refused;
+    }
+    return Written::Whole;
 }
 
 }  // namespace
@@ -143,28 +193,25 @@
 void AutomationChannel::readAvailable() {
     if (fd_ < 0) return;
     auto self = shared_from_this();
-    for (;;) {
-        const auto status = reader_.readFrom(fd_);
-        if (status == wire::MessageReader::Status::Data) continue;
-        if (status == wire::MessageReader::Status::WouldBlock) break;
-        // Keep what arrived before the end: a server may answer, then exit.
-        while (auto message = reader_.takeMessage()) {
-            if (auto response = wire::DecodeResponse(*message))
-                arrived_.insert(response->id, *response);
-        }
-        breakDown();
-        return;
-    }
+    auto status = reader_.readFrom(fd_);
+    while (status == wire::MessageReader::Status::Data) status = reader_.readFrom(fd_);
+    const bool ended = status != wire::MessageReader::Status::WouldBlock;
     bool any = false;
     while (auto message = reader_.takeMessage()) {
         auto response = wire::DecodeResponse(*message);
         if (!response) {
+            if (ended) continue;  // the server is gone: there is nothing left to distrust
             failProtocol();
             return;
         }
         if (discard_.remove(response->id)) continue;
         arrived_.insert(response->id, *response);
         any = true;
+    }
+    // Only now: what arrived before the end is kept, as a server may answer, then exit.
+    if (ended) {
+        breakDown();
+        return;
     }
     if (reader_.failed()) {
         failProtocol();
@@ -190,7 +237,19 @@
 }
 
 bool AutomationChannel::send(const wire::Request& request, int ms) {
-    return fd_ >= 0 && wire::WriteMessage(fd_, wire::EncodeRequest(request), ms);
+    // False with the channel closed: the server is gone or broke the protocol. False with it
+    // open: the bound passed, and the caller has to end the connection (finish() does).
+    if (fd_ < 0) return false;
+    const Written written = writeWhileReading(fd_, wire::EncodeRequest(request), ms, [this] {
+        readAvailable();
+        return fd_ >= 0;
+    });
+    if (written == Written::Refused) {
+        // Its last answers may still be unread; they count, though it takes no more requests.
+        readAvailable();
+        breakDown();
+    }
+    return written == Written::Whole;
 }
 
 std::optional<wire::Response> AutomationChannel::awaitResponse(qint64 id, int ms) {
@@ -204,7 +263,7 @@
         }
         if (fd_ < 0 || deadline.hasExpired()) return std::nullopt;
         ensureNotifier();
-        const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        const int left = remainingMs(deadline);
         if (notifier_) {
             QEventLoop loop;
             QTimer timer;
@@ -215,9 +274,7 @@
             loop.exec();
             waiters_.removeOne(&loop);
         } else {
-            pollfd p{fd_, POLLIN, 0};
-            const int rc = ::poll(&p, 1, left);
-            if (rc > 0) readAvailable();
+            if (readiness(fd_, POLLIN, left) != 0) readAvailable();
         }
     }
 }
@@ -255,16 +312,9 @@
 
     const int bound = timeoutMs > 0 ? timeoutMs : callTimeout();
     const QDeadlineTimer deadline(bound);
-    if (!send(request, bound)) {
-        // A peer that is gone refuses the write at once; one that stopped reading hits the bound.
-        const bool hung = fd_ >= 0 && deadline.hasExpired();
-        if (hung) askServerToEnd();
-        breakDown();
-        throw hung ? rpc::callFailed(FailureKind::TimedOut) : rpc::serverUnavailable();
-    }
-    const auto response =
-        awaitResponse(request.id, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    return finish(request, response);
+    // A peer that is gone refuses the write at once; one that stopped reading hits the bound.
+    if (!send(request, bound)) return finish(request, std::nullopt);
+    return finish(request, awaitResponse(request.id, remainingMs(deadline)));
 }
 
 qint64 AutomationChannel::requestLater(const QString& op, qint64 obj, const QString& name,
@@ -272,10 +322,7 @@
     auto self = shared_from_this();
     const wire::Request request = newRequest(op, obj, name, args, {});
     const int bound = timeoutMs > 0 ? timeoutMs : callTimeout();
-    if (!send(request, bound)) {
-        breakDown();
-        throw rpc::serverUnavailable();
-    }
+    if (!send(request, bound)) finish(request, std::nullopt);  // throws, as for request()
     ensureNotifier();
     later_.insert(request.id, std::move(arrived));
     laterRequests_.insert(request.id, request);
@@ -302,6 +349,7 @@
     const qint64 obj = request.obj;
     const QString& name = request.name;
     if (!response) {
+        // Not sent, or sent and not answered: the state of the channel says why. Always throws.
         if (fd_ < 0 && !faulted_) throw rpc::serverUnavailable();
         // A server that talked nonsense was ended: to the document, it stopped unexpectedly.
         if (faulted_) throw rpc::callFailed(FailureKind::WordProcessorCrashed);
@@ -333,8 +381,19 @@
         request.id = nextId_++;
         request.op = QStringLiteral("release");
         request.obj = id;
-        // Best effort and without waiting: its answer is dropped when it comes.
-        if (send(request, 1000)) discard_.insert(request.id);
+        // Best effort and without waiting for its answer, which is dropped when it comes.
+        const Written written =
+            writeWhileReading(fd_, wire::EncodeRequest(request), kReleaseTimeoutMs, [this] {
+                readAvailable();
+                return fd_ >= 0;
+            });
+        if (written == Written::Whole) {
+            discard_.insert(request.id);
+        } else if (written == Written::Part) {
+            // The server would take the next request for the rest of this one.
+            askServerToEnd();
+            breakDown();
+        }
     }
     if (auto hook = onReleased) hook(id);
 }
